The highway handling of the car makes its decisions silently. When lane steering does nothing, or a car stays off the road, the log cannot tell whether the scene was not taken for a highway, the car was already at the edge of its lane band, or it was too far right to be pulled back.

We want ordinary-level log lines for the scene verdict, for ignored or withheld lane changes, and for a car that is past a side limit or left alone far to the right. Conditions that persist across steps must not flood the log: one line per engine is enough. Driving must not change.

The code in question takes several decisions that a player or tester sees only as a car that does not respond. `highway_scene` returns false both when no `SceneMode` is found and when one is found with another game type. `lane_change` then stores 0 in `lane_axis_` whenever `highway_scene_` is false. Nothing is written in any of these cases, so someone studying a run has to guess which one applied.

The same holds further down. In `lane_push`, a car whose `x` has reached `XRange` and whose axis is positive matches neither branch, and the mirrored case on the left ends the same way. In `highway_behaviour`, the right-hand correction needs `p.x > maximumSideLimit && p.x < kFarOffRoad`, so a car at 10 or more is deliberately not pulled back. That is intended, but from outside it looks just like a fault in the pull. The corrections that do run, on either side, also leave no trace.

The engine already offers what I need: `log().info` writes at the ordinary level, and `first_time` answers true only the first time a given milestone is asked about in that engine. I use the ordinary level on purpose. Error lines are counted, and being at the edge of the road is not an error, so runs and tests that check the error count should not see a difference. The new lines will still show up wherever the ordinary log goes.

Frequency is the main design question, because these conditions can hold for many physics steps in a row. Logging on entry and exit would give a fuller history, but it needs remembered state in the class, and the class declaration has to stay as it is. A file-level static flag would be shared by all engines in the process, while the engine is built to keep such state to itself. So a small local helper, `report_once`, uses the message text as the milestone and builds the full line only when `first_time` agrees. The price is that a second excursion past the same limit is not reported in that engine, nor is the same condition in a later scene or for another car. For finding out why a car misbehaves, the first occurrence with its position is a fair trade.

The scene verdict is different. Its result is kept in `highway_scene_`, so it is probably evaluated once per car at start, and I log it directly on each evaluation. The line has three forms: a highway, a scene that is no highway, and a scene with no spawner. The boolean returned is computed by the same expression as today. For ignored lane changes I report only when `highwayMode` is set, `highway_scene_` is false and the axis is nonzero. That is the contradictory setup, whereas an ordinary free-roam car would only produce noise.

Take a car at `x` = 12 with `maximumSideLimit` at 2.5. Today 12 > 2.5 holds but 12 < 10 does not, so the right-hand block is skipped without a word. With the change the block is still skipped, and the log says that the car at x 12.000000 is far off the road on the right, with no pull back from 10.000000. Likewise, when `lane_push` reads `x` = 2.6 with `XRange` at 2.5 and axis 1, it adds no force today and adds none afterwards, but the log now states that the push was withheld and gives both numbers.

The boundaries need care. At exactly `kFarOffRoad` the existing comparison already excludes the pull, so the new branch uses `>=` to cover that value. It hangs off the right-hand block as an `else if`, so it cannot fire together with the correction. The side-limit reports come first in their blocks, before `set_position`, so that the logged position is the one that triggered the correction rather than the one already moved by `lerp`.

A test can capture lines through the log's sink, place the car at 12, run several steps and expect exactly one far-right line and no counted errors. A fresh engine should report it again. Further cases worth pinning are the three scene verdicts, a withheld push at the band's edge, and an ignored lane change with `highwayMode` on in a scene without a spawner. Forces, steering and positions should match what the same inputs give today.

@@ -2,6 +2,8 @@
 // x = 0. The car steers itself back to +z, is held between two side limits, and the driver's
 // steering moves it sideways between lanes.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -15,16 +17,39 @@
 constexpr float kLanePush = 500;   // axis to sideways acceleration, before the clamp
 constexpr float kFarOffRoad = 10;  // beyond this on the right the car is left alone
 constexpr float kSideReturn = 10;  // how hard a car past a side limit is pulled back
+
+// Logs `what` with the car's place across the road and the value that decided it. Each `what`
+// is written once per engine: the conditions reported here hold for many physics steps on end.
+void report_once(const CarController& car, std::string_view what, float value) {
+    Engine& engine = car.engine();
+    if (!engine.first_time(what)) return;
+    std::string line = "car " + car.game_object().name();
+    line += " at x " + std::to_string(car.transform().position().x) + ": ";
+    line += what;
+    line += " " + std::to_string(value);
+    engine.log().info(line);
+}
 }  // namespace
 
 bool CarController::highway_scene() const {
     // A vehicle works in scenes (and tests) that have no spawner: those are no highway. A
     // spawner switched off still says what the scene is.
     const SceneMode* scene = engine().find_object_of_type<SceneMode>(true);
-    return scene && scene->game_type() == GameType::highwayMode;
+    const bool highway = scene && scene->game_type() == GameType::highwayMode;
+    const char* verdict = " has no spawner, lane changes off";
+    if (highway)
+        verdict = " is a highway, lane changes on";
+    else if (scene)
+        verdict = " is no highway, lane changes off";
+    engine().log().info("car " + game_object().name() + ": scene " +
+                        engine().active_scene_name() + verdict);
+    return highway;
 }
 
 void CarController::lane_change(float axis) {
+    // A car set to drive as on a highway in a scene that is none: its lane steering is dead.
+    if (highwayMode && !highway_scene_ && axis != 0)
+        report_once(*this, "lane change ignored, the scene is no highway, axis", axis);
     lane_axis_ = highway_scene_ ? axis : 0.0f;
 }
 
@@ -39,6 +64,8 @@
     else if (axis < 0 && x > -XRange)
         body->add_force(Vec3::right() * std::clamp(axis * kLanePush, -XRange, 0.0f),
                         ForceMode::Acceleration);
+    else
+        report_once(*this, "lane push withheld, XRange is", XRange);
 }
 
 void CarController::highway_behaviour() {
@@ -55,14 +82,19 @@
 
     const Vec3 p = t.position();
     const float pull = clamp01(engine().time().delta_time() * kSideReturn);
+    // The reports come before the car is moved, so they give the place that set them off.
     if (p.x > maximumSideLimit && p.x < kFarOffRoad) {
+        report_once(*this, "past the right side limit, pulled back to", maximumSideLimit);
         // Past the right limit only steering back left is let through.
         const float back = std::clamp(steerInput, -1.0f, 0.0f);
         steer_front(std::clamp(steerAngle * back - center, -steerAngle, steerAngle));
         t.set_position(lerp(p, Vec3{maximumSideLimit, p.y, p.z}, pull));
         body.add_relative_force(Vec3::right() * back * kSideReturn, ForceMode::Acceleration);
+    } else if (p.x >= kFarOffRoad) {
+        report_once(*this, "far off the road on the right, no pull back from", kFarOffRoad);
     }
     if (p.x < -maximumSideLimit && p.x < 0) {
+        report_once(*this, "past the left side limit, pulled back to", -maximumSideLimit);
         const float back = std::clamp(steerInput, 0.0f, 1.0f);
         steer_front(std::clamp(steerAngle * back - center, -steerAngle, steerAngle));
         t.set_position(lerp(p, Vec3{-maximumSideLimit, p.y, p.z}, pull));
